An archer profile starts with an avatar, an event radius and an experience level, but copyWith() offers no way to put these back to their defaults. An empty experience or a negative radius is simply copied, and toRow() writes it out. Only an empty experience is repaired on loading.

Let an unusable value in the changes mean "back to the default" for these three fields: an empty avatar or a bare "preset:" or "file:", a negative radius, an empty experience. Loading and saving should apply the same rule, and loading should also reject a radius too large for the field.

Three fields of ArcherProfile are never meant to be blank: avatar, eventRadiusMiles and experience. The struct's member initialisers give a new profile "preset:0", 250 and "beginner". The present code guards this only in part, and of the three functions that handle the fields only fromRow() guards it at all.

fromRow() is the most careful of them. It replaces a missing radius with 250 and an empty experience with "beginner", and its comment says that a loaded profile always has an experience, as a new one does. However, it accepts an empty avatar as it stands, and it accepts a negative radius. It also converts the stored 64-bit radius with a plain int(), so a value that does not fit changes silently: 3000000000 becomes -1294967296.

copyWith() does not hold to that promise at all. Its take lambda assigns whatever the change contains, and the comment above it says that an empty string is how a text field is emptied. That is right for email or goals, where empty means "not given". For experience it produces a profile that fromRow() would never return. With experience set to an empty string, the copy has an empty experience today, while the same profile has "beginner" once it is saved and loaded again.

The same place lacks a useful option. The optional fields, such as the active bow, have clear flags, but a caller who wants the standard avatar or radius back has to know the literal default and pass it. I cannot add another flag to ArcherProfileChanges without touching the header, and I do not need one. An empty avatar, a negative radius and an empty experience have no meaning of their own, so they can serve as the request for the default. That works with the change fields that callers already have.

I want one rule per field, shared by loading, saving and copying. Three small file-local functions, avatarOrDefault, radiusOrDefault and experienceOrDefault, each take a value and return either that value or the default. The alternative is one function that repairs a whole profile in place, but toRow() is const and would have to copy the entire struct first. Per-field functions fit directly into the row's initialiser list and into the assignments in fromRow().

The defaults themselves should not be written down again. Today the 250 and the "beginner" in fromRow() repeat the member initialisers, and a later change to the struct could easily miss them. I read the defaults from a value-initialised ArcherProfile that is held as a function-local static. The file then contains no second 250 or "beginner", and a different default in the struct reaches loading, saving and resetting together.

For the avatar, the documented form is "preset:" with a number or "file:" with a path. An empty string names no picture, and neither does one of the two prefixes with nothing after it, so these three values give the default. I stop there on purpose. Checking that the number exists or that the file can be opened is not the work of a row conversion, and a string in some other form may come from a caller that I would need to check first. Such strings stay exactly as they are. The avatar column also remains a required one, because fromRow() still reads it with r.text().

For the radius, the function takes an optional qint64, so a missing column, a negative number and a number above the int maximum all end in the same place. The range check happens before the conversion to int, which removes the silent wrap-around. Zero stays zero, since it is a possible radius and the present code gives no reason to treat it as unset. The int arguments from toRow() and copyWith() convert to the parameter implicitly, and the result is still an int, so the type of the value in the row does not change.

In copyWith() I take the three fields out of the plain take calls and assign them through the functions, but only when the change is present. With changes.eventRadiusMiles set to -1, the copy has -1 today and will have 250. With changes.avatar set to "preset:", the copy keeps that bare prefix today and will have "preset:0". With 40 or "preset:3" the result is the same as before. A field that the changes do not mention is carried over untouched, so asking for a new name does not quietly alter the radius.

That leaves a profile whose fields were assigned directly, without copyWith(). This is why toRow() applies the rule too: a struct with an empty experience is written as "beginner" instead of an empty string. The struct itself is not modified, because toRow() only builds the row. Column names and value types are unchanged. Loading does not write anything back either, so an old row with an empty avatar keeps it until the profile is next saved.

Two comments need attention along with the code. The one above take says that an empty string empties a text field, which will no longer hold for avatar and experience, so it has to point out the exception. The note at the head of the file should state the rule as well, because fromRow() and toRow() have to be kept in step and this is now part of what they share. The range check also needs the limits header.

Tests should pin down each of the three functions from both sides. For copyWith(), that means an empty avatar, both bare prefixes, a radius of -1 and an empty experience giving the defaults, and an empty goals still giving empty goals. For fromRow(), it means a negative radius and 3000000000 giving 250, with 0 and 2147483647 kept. For toRow(), a struct with an empty experience should produce "beginner" in the row. A profile with ordinary values should still come through a save and a load unchanged in these three fields.

@@ -3,10 +3,48 @@
  * works out the age. fromRow() and toRow() name the same columns and have to be kept in step, with
  * shared helpers handling the sync columns on both sides. copyWith() leaves the original untouched
  * and stores nothing itself.
+ *
+ * The avatar, the event radius and the experience are never blank: loading, saving and a change in
+ * copyWith() all replace an unusable value with the one a new profile has.
  */
 #include "data/models/archer_profile.h"
 
 #include "data/models/model_support.h"
+
+#include <limits>
+
+namespace {
+
+// The defaults are the member initialisers of ArcherProfile. They are read from a new profile, so
+// that they are not written down a second time here.
+const ArcherProfile &profileDefaults()
+{
+    static const ArcherProfile profile{};
+    return profile;
+}
+
+// "preset:" and "file:" name a picture only together with the number or path after them.
+QString avatarOrDefault(const QString &avatar)
+{
+    const bool usable = !avatar.isEmpty() && avatar != QStringLiteral("preset:")
+        && avatar != QStringLiteral("file:");
+    return usable ? avatar : profileDefaults().avatar;
+}
+
+// Checked before the conversion to int, which would turn 3000000000 into a negative radius. Zero
+// is a radius like any other.
+int radiusOrDefault(const std::optional<qint64> &miles)
+{
+    const bool usable = miles && *miles >= 0 && *miles <= std::numeric_limits<int>::max();
+    return usable ? int(*miles) : profileDefaults().eventRadiusMiles;
+}
+
+QString experienceOrDefault(const QString &experience)
+{
+    return experience.isEmpty() ? profileDefaults().experience : experience;
+}
+
+} // namespace
 
 ArcherProfile ArcherProfile::fromRow(const SqlRow &row)
 {
@@ -14,7 +52,7 @@
     ArcherProfile a;
     a.id = r.integer(QStringLiteral("id"));
     a.name = r.text(QStringLiteral("name"));
-    a.avatar = r.text(QStringLiteral("avatar"));
+    a.avatar = avatarOrDefault(r.text(QStringLiteral("avatar")));
     a.birthDate = readOptTime(r, QStringLiteral("birth_date"));
     a.sex = r.text(QStringLiteral("sex"));
     a.email = r.text(QStringLiteral("email"));
@@ -23,12 +61,10 @@
     a.goals = r.text(QStringLiteral("goals"));
     a.activeBowId = r.optInteger(QStringLiteral("active_bow_id"));
     a.activeArrowId = r.optInteger(QStringLiteral("active_arrow_id"));
-    // A row without a radius gets 250, the same default as a newly built profile.
-    a.eventRadiusMiles = int(r.optInteger(QStringLiteral("event_radius_miles")).value_or(250));
-    a.experience = r.textOr(QStringLiteral("experience"));
-    // An empty level is replaced, so a loaded profile always has an experience, as a new one does.
-    if (a.experience.isEmpty())
-        a.experience = QStringLiteral("beginner");
+    // A row without a usable radius or level gets the default, so a loaded profile always has
+    // both, as a new one does.
+    a.eventRadiusMiles = radiusOrDefault(r.optInteger(QStringLiteral("event_radius_miles")));
+    a.experience = experienceOrDefault(r.textOr(QStringLiteral("experience")));
     a.rightHanded = r.flag(QStringLiteral("right_handed"), true);
     readSyncColumns(a, r);
     return a;
@@ -40,9 +76,10 @@
     // means.
     SqlRow row{
         {QStringLiteral("name"), name},
-        {QStringLiteral("avatar"), avatar},
-        {QStringLiteral("event_radius_miles"), eventRadiusMiles},
-        {QStringLiteral("experience"), experience},
+        // The fields may have been assigned directly, so the defaults are applied here as well.
+        {QStringLiteral("avatar"), avatarOrDefault(avatar)},
+        {QStringLiteral("event_radius_miles"), radiusOrDefault(eventRadiusMiles)},
+        {QStringLiteral("experience"), experienceOrDefault(experience)},
         {QStringLiteral("birth_date"), sqlTime(birthDate)},
         {QStringLiteral("sex"), sex},
         {QStringLiteral("email"), email},
@@ -77,21 +114,27 @@
     else if (changes.birthDate)
         copy.birthDate = changes.birthDate;
     // Generic because the fields differ in type. An empty string still counts as a change, which
-    // is how a text field is emptied.
+    // is how a text field is emptied. The avatar and the experience cannot be emptied and are
+    // handled below.
     const auto take = [](auto &field, const auto &change) {
         if (change)
             field = *change;
     };
     take(copy.name, changes.name);
-    take(copy.avatar, changes.avatar);
     take(copy.sex, changes.sex);
     take(copy.email, changes.email);
     take(copy.location, changes.location);
     take(copy.style, changes.style);
     take(copy.goals, changes.goals);
-    take(copy.eventRadiusMiles, changes.eventRadiusMiles);
-    take(copy.experience, changes.experience);
     take(copy.rightHanded, changes.rightHanded);
+    // An unusable value asks for the default back: with eventRadiusMiles -1, the copy has the
+    // radius of a new profile. A field without a change is carried over as it is.
+    if (changes.avatar)
+        copy.avatar = avatarOrDefault(*changes.avatar);
+    if (changes.eventRadiusMiles)
+        copy.eventRadiusMiles = radiusOrDefault(*changes.eventRadiusMiles);
+    if (changes.experience)
+        copy.experience = experienceOrDefault(*changes.experience);
     // The copy is a live version: copying a deleted profile removes the deletion mark, while the
     // uuid is kept.
     copy.updatedAt = clock.now();
